The kernel stand-in's tests leave several promised behaviours unchecked, and driver tests depend on them. Nothing pins what happens when an active timer is set again, which object ends a wait on several objects, a timer ending a wait early, or an absolute time-out. Device queues, device names with symbolic links, device map values, and faults injected outside the pool are also unchecked. Please add coverage for these, so that a mistake in the stand-in shows up here and not as a puzzling failure in a driver test. Existing checks must stay as they are.

The opening comment of these tests says what they cover: the virtual clock, timers and deferred calls, work items, cancel, remove locks, the registry layout and the checked rules. Device queues and the name space are not in that list, and neither is the device map. The stand-in's headers declare all three and describe how they should behave, so the list is a fair guide to where the gap lies.

The gap matters because the stand-in is the ground that driver tests stand on. If a device queue hands out requests in the wrong order, a driver test fails or, worse, passes for the wrong reason. The person reading that failure looks at the driver first. A direct check on the stand-in points to the right layer at once.

I write separate tests and leave the existing ones unchanged. I could stretch the current timer and wait tests to take in the new cases, but each of them follows one clock from time 0, and extra steps would make its numbers harder to follow. A new test gets a fresh kernel from the fixture, so every time in it can be counted from zero. Each new test sits next to the existing test of the nearest subject.

For expectations I rely only on what the headers promise and on what the names of the dispatcher objects mean in the platform. For example, if two objects are signalled at once, WaitForAny presumably reports the lower index, but its contract does not say so. I therefore never signal both. The same caution keeps me from asserting the text of messages or the status of a duplicate link.

For timers, SetTimer promises to return whether the timer was set before and to replace it if so. I set one timer for 10 ms with d1 and then for 30 ms with d2. The first call should return false and the second true, with ActiveTimerCount at 1. Advancing by 29 should fire nothing, which shows that the 10 ms due time is gone. One more millisecond should record just 2, which shows that the deferred call was replaced along with the time.

For waits on several objects, the result is STATUS_WAIT_0 plus the index. I put an unset notification event at index 0 and a set synchronization event at index 1, so the right answer is STATUS_WAIT_0 + 1. An implementation that always reported index 0 would fail here. All these waits use a time-out of 0, so the clock plays no part in them.

The two event types also differ in what a satisfied wait does to them. The synchronization event is consumed, so ReadEvent gives false and a second wait times out. The notification event stays set after its wait until ClearEvent is called. One test can show both sides of that difference, and it shows ClearEvent and ReadEvent at work too.

The existing test name WaitWithATimeOutMovesTheClock describes a wait in which time itself runs out. The other half is a wait that a timer ends early. I set a timer for 40 ms whose deferred call sets the event, and wait with a limit of 100 ms. The result should be STATUS_WAIT_0 with NowMs at 40. If the clock jumped straight to the limit, it would read 100.

The same test can then check a positive time-out, which the header defines as an absolute system time in 100 ns units. With the clock at 40 ms and the event cleared, a time-out of 60 * 10000 should end at 60 ms. If the stand-in took the value as relative, the wait would end at 100 ms, so the two readings cannot be confused.

The device queue has an unusual contract: the first insertion returns false, marks the queue busy and does not insert the request, because the caller starts it. I insert a, b, c and d, then take c out of the middle. RemoveDeviceQueue should then give b, then d, then nullptr, and the null result should clear Busy. A fresh insertion afterwards should return false again, since the queue is idle. Taking c out a second time should return false, which guards against unlinking an entry that is no longer there.

For names, the useful point is that FindDevice and ResolveForOpen answer different questions. FindDevice gives the named device itself, while ResolveForOpen gives the top of its stack. With upper attached to lower, the link should resolve to upper while the name still finds lower, and after DetachDevice it should resolve to lower again. I clear DO_DEVICE_INITIALIZING on both devices, as a driver does after setting them up, in case an open pays attention to that flag. I compare the link's target through Narrow so that a failure prints readable text.

In the device map I write one value twice, first as COM8 and then as COM10. The count under the path should stay at 1, while the write counter should rise by 2. The stored data should be 12 bytes, which is five characters and the terminator at two bytes each. I read the write counter beforehand and compare the difference, so the check does not depend on where the counter starts. Deleting the value should leave the path empty.

The name PoolTracksTagsAndInjectedFailures shows that faults already have a place in the pool test, but InjectFault documents many other sites. I choose "irp", which fails by returning nullptr, "CreateDevice", which returns the status, and "WriteRegistryValue", which must also leave the map untouched. Each call after the failed one should succeed, because a fault is meant for the next call and not for all later ones. A fault dropped with ClearFaults should have no effect at all.

The new tests need no further includes, since the headers already in use declare everything that they call. They free their requests and delete their devices, so they leave nothing behind for the fixture to deal with. The opening comment has to name the added subjects, or it would give a false picture of the coverage. I have to check the whole set against the stand-in, and any failure there would need a look at the stand-in before the expectation is touched.

@@ -1,5 +1,6 @@
 // The kernel stand-in itself: the virtual clock, timers and deferred calls,
-// work items, cancel, remove locks, the registry layout and the rules it
+// waits, work items, cancel, device queues, remove locks, the name space, the
+// registry layout and the device map, injected faults and the rules it
 // checks.
 #include "platform/wdm/io.h"
 #include "platform/wdm/kernel.h"
@@ -65,6 +66,25 @@
   EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
+// Setting a timer that is still active replaces both its due time and its deferred call.
+TEST_F(WdmTest, SettingAnActiveTimerReplacesIt) {
+  g_fired.clear();
+  Timer t;
+  Dpc d1, d2;
+  InitDpc(d1, Record, reinterpret_cast<void*>(1));
+  InitDpc(d2, Record, reinterpret_cast<void*>(2));
+  InitTimer(t);
+  EXPECT_FALSE(SetTimer(t, RelativeMs(10), &d1));
+  EXPECT_TRUE(SetTimer(t, RelativeMs(30), &d2));
+  EXPECT_EQ(ActiveTimerCount(), 1);
+  Advance(29);
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_TRUE(TimerIsSet(t));
+  Advance(1);
+  EXPECT_EQ(g_fired, (std::vector<int>{2}));
+  EXPECT_FALSE(TimerIsSet(t));
+}
+
 TEST_F(WdmTest, WaitWithATimeOutMovesTheClock) {
   Event e;
   InitEvent(e, NotificationEvent, false);
@@ -84,6 +104,40 @@
   ReleaseSemaphore(s);
   ReleaseSemaphore(s);  // beyond the limit
   EXPECT_TRUE(Has(TakeViolations(), "semaphore"));
+}
+
+TEST_F(WdmTest, WaitForAnyTellsWhichObjectEndedTheWait) {
+  Event manual, automatic;
+  InitEvent(manual, NotificationEvent, false);
+  InitEvent(automatic, SynchronizationEvent, true);
+  DispatcherHeader* objects[] = {&manual.header, &automatic.header};
+  // The wait uses up the synchronization event, but leaves the notification event set.
+  EXPECT_EQ(WaitForAny(objects, 2, 0), STATUS_WAIT_0 + 1);
+  EXPECT_FALSE(ReadEvent(automatic));
+  EXPECT_EQ(WaitForAny(objects, 2, 0), STATUS_TIMEOUT);
+  SetEvent(manual);
+  EXPECT_EQ(WaitForAny(objects, 2, 0), STATUS_WAIT_0);
+  EXPECT_TRUE(ReadEvent(manual));
+  ClearEvent(manual);
+  EXPECT_EQ(WaitForAny(objects, 2, 0), STATUS_TIMEOUT);
+}
+
+void SignalEvent(Dpc*, void* context, void*, void*) { SetEvent(*static_cast<Event*>(context)); }
+
+TEST_F(WdmTest, TimerEndsAWaitBeforeItsTimeOut) {
+  Event e;
+  InitEvent(e, NotificationEvent, false);
+  Timer t;
+  Dpc d;
+  InitDpc(d, SignalEvent, &e);
+  InitTimer(t);
+  SetTimer(t, RelativeMs(40), &d);
+  EXPECT_EQ(WaitForObject(&e.header, RelativeMs(100)), STATUS_WAIT_0);
+  EXPECT_EQ(NowMs(), 40);
+  // A positive time-out is an absolute time, so this wait ends at 60 and not at 100.
+  ClearEvent(e);
+  EXPECT_EQ(WaitForObject(&e.header, 60 * 10000), STATUS_TIMEOUT);
+  EXPECT_EQ(NowMs(), 60);
 }
 
 // Lives on the test's stack, so the test must wait for done before it returns. A wokeAt of -1
@@ -194,6 +248,27 @@
   EXPECT_TRUE(TakeViolations().empty());
 }
 
+// The first request only makes the queue busy, because the caller starts it. The others come out
+// oldest first, without the one taken from the middle.
+TEST_F(WdmTest, DeviceQueueKeepsOrderAndBusyState) {
+  DeviceQueue q;
+  InitDeviceQueue(q);
+  Irp* irps[4];
+  for (Irp*& irp : irps) irp = AllocateIrp(1);
+  EXPECT_FALSE(InsertDeviceQueue(q, irps[0]));
+  EXPECT_TRUE(q.Busy);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(InsertDeviceQueue(q, irps[i]));
+  EXPECT_TRUE(RemoveEntryDeviceQueue(q, irps[2]));
+  EXPECT_FALSE(RemoveEntryDeviceQueue(q, irps[2]));
+  EXPECT_EQ(RemoveDeviceQueue(q), irps[1]);
+  EXPECT_EQ(RemoveDeviceQueue(q), irps[3]);
+  EXPECT_TRUE(q.Busy);
+  EXPECT_EQ(RemoveDeviceQueue(q), nullptr);
+  EXPECT_FALSE(q.Busy);
+  EXPECT_FALSE(InsertDeviceQueue(q, irps[0]));
+  for (Irp* irp : irps) FreeIrp(irp);
+}
+
 TEST_F(WdmTest, RemoveLockWaitsForEveryReference) {
   RemoveLock lock;
   InitRemoveLock(lock, PoolTag("VRCM"), 1, 10);
@@ -214,6 +289,30 @@
   EXPECT_TRUE(released);
   // Once the wait is over the lock refuses new references.
   EXPECT_EQ(AcquireRemoveLock(lock, &handle), STATUS_DELETE_PENDING);
+}
+
+TEST_F(WdmTest, LinkLeadsToTheTopOfTheDeviceStack) {
+  UnicodeString name = ConstString(u"\\Device\\Test0");
+  UnicodeString link = ConstString(u"\\DosDevices\\COM9");
+  DeviceObject* lower = nullptr;
+  DeviceObject* upper = nullptr;
+  ASSERT_EQ(CreateDevice(nullptr, 0, &name, FILE_DEVICE_UNKNOWN, 0, false, &lower), STATUS_SUCCESS);
+  ASSERT_EQ(CreateDevice(nullptr, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &upper), STATUS_SUCCESS);
+  lower->Flags &= ~DO_DEVICE_INITIALIZING;
+  upper->Flags &= ~DO_DEVICE_INITIALIZING;
+  ASSERT_EQ(CreateSymbolicLink(link, name), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(SymbolicLinkTarget(ToU16(link))), "\\Device\\Test0");
+  // The name always finds its own device; opening through the link finds the one on top.
+  EXPECT_EQ(AttachDeviceToDeviceStack(upper, lower), lower);
+  EXPECT_EQ(FindDevice(ToU16(name)), lower);
+  EXPECT_EQ(ResolveForOpen(ToU16(link)), upper);
+  DetachDevice(lower);
+  EXPECT_EQ(ResolveForOpen(ToU16(link)), lower);
+  EXPECT_EQ(DeleteSymbolicLink(link), STATUS_SUCCESS);
+  EXPECT_TRUE(SymbolicLinkTarget(ToU16(link)).empty());
+  DeleteDevice(upper);
+  DeleteDevice(lower);
+  EXPECT_EQ(FindDevice(ToU16(name)), nullptr);
 }
 
 TEST_F(WdmTest, RegistryQueryGivesTheFullInformationLayout) {
@@ -248,6 +347,27 @@
   DeleteDevice(pdo);
 }
 
+// Writing a value again replaces its data; the path still holds one value.
+TEST_F(WdmTest, DeviceMapKeepsTheLastWrittenValue) {
+  const char16_t* name = u"\\Device\\Test0";
+  const char16_t first[] = u"COM8";
+  const char16_t second[] = u"COM10";
+  const int writes = DeviceMapWriteCount();
+  EXPECT_EQ(WriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", name, REG_SZ, first, sizeof first),
+            STATUS_SUCCESS);
+  EXPECT_EQ(WriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", name, REG_SZ, second, sizeof second),
+            STATUS_SUCCESS);
+  EXPECT_EQ(DeviceMapWriteCount() - writes, 2);
+  EXPECT_EQ(DeviceMapValueCount("SERIALCOMM"), 1);
+  auto value = DeviceMapValue("SERIALCOMM", name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, REG_SZ);
+  ASSERT_EQ(value->data.size(), sizeof second);
+  EXPECT_EQ(std::memcmp(value->data.data(), second, sizeof second), 0);
+  EXPECT_EQ(DeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", name), STATUS_SUCCESS);
+  EXPECT_EQ(DeviceMapValueCount("SERIALCOMM"), 0);
+}
+
 TEST_F(WdmTest, PoolTracksTagsAndInjectedFailures) {
   void* p = AllocatePool(NonPagedPoolNx, 16, PoolTag("test"));
   ASSERT_NE(p, nullptr);
@@ -266,4 +386,29 @@
   EXPECT_TRUE(OutstandingAllocations().empty());
 }
 
+// A fault fails one call at its own site and the call after it works. A cleared fault has no effect.
+TEST_F(WdmTest, InjectedFaultsFailOneCallAtTheirSite) {
+  InjectFault("irp", STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(AllocateIrp(1), nullptr);
+  Irp* irp = AllocateIrp(1);
+  ASSERT_NE(irp, nullptr);
+  FreeIrp(irp);
+  DeviceObject* device = nullptr;
+  InjectFault("CreateDevice", STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(CreateDevice(nullptr, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &device),
+            STATUS_INSUFFICIENT_RESOURCES);
+  ASSERT_EQ(CreateDevice(nullptr, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &device), STATUS_SUCCESS);
+  DeleteDevice(device);
+  const std::uint32_t data = 1;
+  InjectFault("WriteRegistryValue", STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(WriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"Faults", u"Value", REG_DWORD, &data, sizeof data),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(DeviceMapValueCount("Faults"), 0);
+  InjectFault("irp", STATUS_INSUFFICIENT_RESOURCES);
+  ClearFaults();
+  irp = AllocateIrp(1);
+  ASSERT_NE(irp, nullptr);
+  FreeIrp(irp);
+}
+
 }  // namespace
